The checksum file is plain text, so an editor or a transfer between systems can leave it with CR LF line ends, upper-case hex digits, lower-case file names or no final line end. The upgrade program is meant to read such a file as the same checksums, but the tests here only give it mkupgrade's own spelling. Please cover the other spellings: an intact upgrade goes through, damage that the fingerprint misses is still refused, also by --check and for a delta entry, and a faulty file still gets the right message.

The checksum file exists to catch what the 256 fingerprint samples miss, and it is ordinary text that people can open, save and copy between systems. The tests write it as mkupgrade writes it: LF line ends, lower-case digits, names as the release has them, and an LF after the last line. Some of the cases for unusable files start from the same text, held in `good`, and append something such as `zz\n` or a repeated line. None of that shows whether a harmless change of spelling leaves the protection working.

The parser promises tolerance. The comment on `parseChecksums` says that names are compared ignoring ASCII letter case, that an LF before the end is optional and that a CR before an LF is ignored, and `parseDigestHex` takes digits of either case. If one of those promises broke, a user whose copy passed through a Windows editor would get a refusal at the load, although nothing is wrong with the upgrade. I want the real program held to these promises.

I could test `parseChecksums` directly on a string, which would be faster. But this file applies upgrades with the real program, and the outcome that matters is whether the run succeeds or refuses. A run also covers the step between loading and comparing, where a digest that is parsed wrongly but accepted would show up as a false refusal. So I stay with whole runs in temporary directories.

The variants need one helper, `respelled`, which takes the text of a checksum file and a set of flags. The flags are `kCrLf`, `kUpperDigits`, `kLowerNames` and `kNoLastEnd`, and `kEverySpelling` combines the four. Deriving the text from the real file is better than typing a second one by hand, because the digests depend on the release that the fixture builds. It also guarantees that only the spelling differs.

The helper must not touch everything. The first line names the kind of file and must match exactly, so only its line end may change. The `#old ` prefix also stays in lower case, since nothing promises that it may vary. After the prefix come the digits, `kSha256HexSize` of them, and the rest of the line is two blanks and the name. Working by position keeps an upper-casing of the digits away from the name, and a lower-casing of the name away from the digits.

As an example, take the kind line followed by a line with `#old `, 64 digits beginning `ab`, two blanks and `GAME.EXE`, each ended by an LF. With every flag set, the kind line ends in CR LF, the second line begins `#old AB`, its name becomes `game.exe`, and the text stops right after that name. With no flag set, the helper returns the text as it was, which lets a table mix plain and respelled cases.

The combination of CR LF and a missing last line end needs care. Dropping only the final LF would leave a lone CR at the end of the text, and the parser promises to ignore a CR only before an LF. That text could rightly be called damaged, so a test that expected it to load would demand something never promised. For this reason `respelled` removes the whole line end, both characters when the lines end in CR LF.

The main new test goes through each spelling alone and then all of them together. The single cases make a failure point at one rule, while the combined case catches rules that interfere with each other. An `ASSERT_NE` against the text from mkupgrade guards the table itself: if a flag had no effect, the case would otherwise pass without testing anything. For an intact product, I expect status 0 and both `GAME.EXE` and `LEVELS.DAT` equal to their new contents.

A successful run alone would prove little, because a program that dropped an oddly spelled checksum file without a word would succeed too. Each spelling therefore also gets a run with one byte of `GAME.EXE` changed at `unsampledOffset`, where no fingerprint sample reads. Only a checksum that is in use can refuse that file. I expect status 1, the message that the current `GAME.EXE` is either not v.1.01 or damaged, and a directory whose files are the same as before the run.

Tolerance must not blur the diagnosis of a file that really is faulty. The present table appends `zz\n` to `good` and expects `Line 8 of UPG102.SUM is damaged`. The same text with CR LF ends must still give line 8, since a parser that counted the CR as a line of its own would report a larger number. I also take away the new line of `LEVELS.DAT` and apply every spelling to the rest. The message must then name `LEVELS.DAT` in upper case, because the missing target comes from the description and not from the respelled file.

The file size deserves a thought, because the loader has an upper bound for it, `maxChecksumFileSize`. CR LF ends add one byte per line, so the intact file grows by 7 bytes at most, and the one with the `zz` line by 3 bytes for that line and 8 for the CRs. The present case that repeats a whole line already adds more than that and still gets its own message about two checksums. The respelled files therefore stay within a size that the program is known to accept.

The `--check` option reports on each file by itself, so it gets two cases with every spelling applied. In the first, a byte that no sample hits must give `GAME.EXE is damaged or not v.1.01.` while `LEVELS.DAT` is still ready. In the second, every file is already new, and the answer must be that there is nothing to upgrade. The two cases rest on different digests: the first shows that a respelled old checksum is compared, and the second that a respelled new one is recognised.

The delta test builds its own checksum file with `encodeChecksums`, so it needs the variants separately. I give its `Case` a `spelling` member that defaults to 0, which leaves the three present cases as they are. Two further cases use `kEverySpelling`: good data must end with status 0, and `damagedOld` with status 1. The shared expectations in the loop then already require that `GAME.DAT` holds the new data after the first and is untouched after the second.

Nothing about the program changes, and no present expectation is loosened. The only new include is `<cctype>`, for `std::toupper` and `std::tolower`, which receive an `unsigned char` so that no negative value reaches them. The cost is ten more whole upgrade runs on the release with the 5 MiB file, plus a few short ones. I accept that, because a rule tested only in combination would leave a failure harder to place.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <functional>
 #include <set>
 
@@ -76,6 +77,38 @@
 
 bool contains(const std::string& out, const std::string& part) {
   return out.find(part) != std::string::npos;
+}
+
+// Ways to write a checksum file other than mkupgrade's own that the upgrade
+// program reads as the same checksums; they combine.
+constexpr unsigned kCrLf = 1;         // lines end in CR LF
+constexpr unsigned kUpperDigits = 2;  // the hex digits a-f as A-F
+constexpr unsigned kLowerNames = 4;   // the file names in lower case
+constexpr unsigned kNoLastEnd = 8;    // no line end after the last line
+constexpr unsigned kEverySpelling = kCrLf | kUpperDigits | kLowerNames | kNoLastEnd;
+
+// A checksum file's text in another spelling. The kind line and "#old " keep
+// their letters; the digits start each other line, and the name ends it.
+std::string respelled(const std::string& text, unsigned spelling) {
+  const std::string oldPrefix = kOldChecksumPrefix;
+  const std::string lineEnd = (spelling & kCrLf) ? "\r\n" : "\n";
+  std::string out;
+  for (size_t pos = 0; pos < text.size();) {
+    size_t end = std::min(text.find('\n', pos), text.size());
+    std::string line = text.substr(pos, end - pos);
+    size_t digits = line.compare(0, oldPrefix.size(), oldPrefix) == 0 ? oldPrefix.size() : 0;
+    size_t digitsEnd = digits + kSha256HexSize;
+    for (size_t i = digits; pos > 0 && i < line.size(); ++i) {
+      unsigned char c = static_cast<unsigned char>(line[i]);
+      if (i < digitsEnd && (spelling & kUpperDigits)) line[i] = static_cast<char>(std::toupper(c));
+      if (i >= digitsEnd && (spelling & kLowerNames)) line[i] = static_cast<char>(std::tolower(c));
+    }
+    out += line + lineEnd;
+    pos = end + 1;
+  }
+  // The whole line end: a CR is ignored only before an LF.
+  if (spelling & kNoLastEnd) out.resize(out.size() - lineEnd.size());
+  return out;
 }
 
 class Checksums : public ::testing::Test {
@@ -186,6 +219,45 @@
     if (std::string(c.target) == "LEVELS.DAT") expected["GAME.NEW"] = release_->gameNew;
     EXPECT_EQ(firstDifference(dir.snapshot(), expected), "") << c.patch;
     EXPECT_EQ(dir.snapshot().size(), expected.size()) << c.patch;
+  }
+}
+
+// A checksum file that went through an editor or another system holds the
+// same checksums: the upgrade goes through, and a byte that no sample reads
+// is caught as with mkupgrade's own file.
+TEST_F(Checksums, AnotherSpellingOfTheChecksumFileProvesTheSame) {
+  const std::string good = readFileAt(release_->ws.outDir() + "/" + kSums);
+  std::string damaged = release_->game;
+  damaged[static_cast<size_t>(unsampledOffset(static_cast<int64_t>(damaged.size())))] ^= 0x01;
+  struct Case {
+    const char* what;
+    unsigned spelling;
+  } cases[] = {{"CR LF line ends", kCrLf},
+               {"upper-case digits", kUpperDigits},
+               {"lower-case names", kLowerNames},
+               {"no last line end", kNoLastEnd},
+               {"all of them", kEverySpelling}};
+  for (const Case& c : cases) {
+    const std::string sums = respelled(good, c.spelling);
+    ASSERT_NE(sums, good) << c.what;
+    TempDir dir;
+    release_->unpack(dir);
+    dir.write(kSums, sums);
+    RunResult r = runUpgradeIn(dir);
+    EXPECT_EQ(r.status, 0) << c.what << "\n" << r.out;
+    EXPECT_TRUE(dir.read("GAME.EXE") == release_->gameNew) << c.what;
+    EXPECT_TRUE(dir.read("LEVELS.DAT") == release_->levelsNew) << c.what;
+
+    TempDir bad;
+    release_->unpack(bad);
+    bad.write("GAME.EXE", damaged, 0755);
+    bad.write(kSums, sums);
+    auto before = bad.snapshot();
+    RunResult refused = runUpgradeIn(bad);
+    EXPECT_EQ(refused.status, 1) << c.what << "\n" << refused.out;
+    EXPECT_TRUE(contains(refused.out, "Your current GAME.EXE is either not v.1.01 or damaged\n"))
+        << c.what << "\n" << refused.out;
+    EXPECT_EQ(firstDifference(bad.snapshot(), before), "") << c.what;
   }
 }
 
@@ -232,6 +304,11 @@
        "Line 8 of UPG102.SUM is damaged\n"},
       {"a line twice", kSums, good + firstSumLine, false,
        "UPG102.SUM holds two checksums of the same kind for GAME.EXE\n"},
+      {"a damaged line among CR LF lines", kSums, respelled(good + "zz\n", kCrLf), false,
+       "Line 8 of UPG102.SUM is damaged\n"},
+      {"another spelling, no new line for a file", kSums,
+       respelled(without("LEVELS.DAT", false), kEverySpelling), false,
+       "UPG102.SUM lacks a checksum for LEVELS.DAT\n"},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -275,6 +352,24 @@
         "\aThe upgrade cannot be applied.\n"}},
       {"all already new",
        [](const TempDir& d) {
+         for (const auto& [name, bytes] : snapshotOf(release_->ws.newDir())) d.write(name, bytes);
+       },
+       1,
+       {"GAME.EXE is already at v.1.02.\n", "LEVELS.DAT is already at v.1.02.\n",
+        "Every file is already at v.1.02: there is nothing to upgrade.\n"}},
+      {"another spelling, a byte no sample hits",
+       [](const TempDir& d) {
+         d.write(kSums, respelled(d.read(kSums), kEverySpelling));
+         std::string g = release_->game;
+         g[static_cast<size_t>(unsampledOffset(static_cast<int64_t>(g.size())))] ^= 0x40;
+         d.write("GAME.EXE", g, 0755);
+       },
+       1,
+       {"GAME.EXE is damaged or not v.1.01.\n", "LEVELS.DAT is ready to be upgraded.\n",
+        "\aThe upgrade cannot be applied.\n"}},
+      {"another spelling, all already new",
+       [](const TempDir& d) {
+         d.write(kSums, respelled(d.read(kSums), kEverySpelling));
          for (const auto& [name, bytes] : snapshotOf(release_->ws.newDir())) d.write(name, bytes);
        },
        1,
@@ -417,15 +512,18 @@
     std::string target;
     std::vector<EntryChecksums> sums;
     int status;
+    unsigned spelling = 0;  // of the checksum file
   } cases[] = {{"good", oldData, sums, 0},
                {"a byte no sample hits", damagedOld, sums, 1},
-               {"a new file unlike its checksum", oldData, wrongNew, 2}};
+               {"a new file unlike its checksum", oldData, wrongNew, 2},
+               {"another spelling, good", oldData, sums, 0, kEverySpelling},
+               {"another spelling, a byte no sample hits", damagedOld, sums, 1, kEverySpelling}};
   for (const Case& c : cases) {
     TempDir dir;
     dir.write("UPG.PDF", d.bytes());
     dir.write("GAME.DAT", c.target);
     dir.write("GAME.PAT", patch);
-    dir.write("UPG.SUM", encodeChecksums(info, c.sums));
+    dir.write("UPG.SUM", respelled(encodeChecksums(info, c.sums), c.spelling));
     RunResult r = runUpgradeIn(dir);
     EXPECT_EQ(r.status, c.status) << c.what << "\n" << r.out;
     EXPECT_EQ(dir.read("GAME.DAT"), c.status == 0 ? newData : c.target) << c.what;
